The tests for `ShowInformation` and `TSelectLanguage` leave some documented outcomes unchecked. A language dialog that the user cancels and a program without a language dialog have no case, though both should give no language. The check with no language offered would also pass if the dialog did not run. For the information box, the text it receives is not compared, and the console answer is checked only without a Cancel button. Please cover these outcomes, and make sure that no test leaves a scripted user interface or a fake language dialog's answer behind for the next one.

The language selection has three outcomes to cover: a chosen language, a cancel, and a program that has no dialog. `TSelectLanguage::Execute` is documented to give `nullptr` for the last two. At present `TFakeLanguageDialog::Execute` ends in `return true`, so the fake cannot act out a cancel. The acceptance has to become something a test can set before I can write that case.

The existing language test also has a weak spot in its first half. It runs the selection with no language offered, then expects `none` to be `nullptr` and `TFakeLanguageDialog::Offered` to be empty. Both hold for a fake that runs with an empty list, but they also hold if `Execute` returns early without asking any dialog. The comment on that line says that the dialog then shows all system languages, so the dialog has to run. A counter in the fake separates the two situations: a correct run gives `Runs` equal to 1, while an early return leaves it at 0 and fails.

For the cancel I want the fake to be as tempting as possible. It keeps selecting the last offered language and only its return value changes. Take a list holding `de_DE`. Under the present fake, `Execute` returns true, `GetLanguage` gives the German object, and the result is that object. With `Accept` set to false, the fake still has the German object selected, yet the result must be `nullptr`. If the fake cleared its selection on a cancel, code that ignores the return value and reads `GetLanguage` would pass unnoticed.

After the cancel I set `Accept` back to true and run the same `TSelectLanguage` again. The German object should come back, which shows that a cancel does not use up the list. This rests on `Execute` leaving the offered languages alone. That is probably so, because the class offers a way to add languages and a way to read them, but none to empty the list.

The missing dialog gets its own test. A null factory removes the registration, as the information box test already does with `none(nullptr)`. I start the result variable at `german.get()` rather than at `nullptr`, so that the final comparison proves the call assigned something. The call sits inside `EXPECT_NO_THROW`, because the registry also has a `Create` that throws `EDialogNotAvailable`, and this path must not surface that exception. `Runs` must still be 0 afterwards.

The same test then registers the fake and runs the same selection object again, expecting the German language. This fits the idea that the dialog is looked up when it is needed and not when `TSelectLanguage` is constructed. I do not test the opposite order, where a dialog disappears between two runs of one selection object, because the class holds a `dialog_` member and I would be guessing at how long it is kept.

More static state in the fake means more that can leak from one test to the next. `TFakeBox` handles this by asking each test to set `Answer` first, which is easy to forget. For the language tests a fixture is better: `SetUp` clears `Offered`, sets `Runs` to 0 and `Accept` to true. A cancelled test can then not make a later one fail, whatever the order. The existing language test has to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

On the information box side, the first call passes `u"text"`, but the checks after it cover the caption, help name, cancel flag and OK caption and leave out the text. An implementation that passed the caption twice would go through. The second call, with `u"c"`, `u"t"`, `"Topic"` and `false`, checks only the result. I compare its caption, text and help name as well, and expect the cancel flag to be false; the first call only shows the flag as true, so a constant true would pass today. I do not assert the OK caption for the second call, since the header does not say whether an omitted caption is passed on empty.

Without a box, the documented answer is OK, and the present case asks only with `cancelVisible` false. The more interesting input is true: `ShowInformation(u"c", u"more text", "", true, u"Go")` must still give `kInformationOk`, and the scripted interface must record `u"more text"` as its second message. A console run has no Cancel to press, so a refusal there would stop work that nobody declined. I leave the recorded kind unasserted, because the header promises only that the text goes to the services.

That test currently resets the user interface by hand and relies on an `EXPECT` so that the reset is reached. An exception from `ShowInformation` would skip the reset and leave the program pointing at a destroyed local object. It would also be awkward to place an `ASSERT_EQ` between two calls. A small class derived from `TScriptedUserInterface` that installs itself in its constructor and resets in its destructor solves both, and `ui.shown` still reads as before. I prefer it to a second manual reset, which would keep the ordering rule alive in a comment.

The existing checks stay, and only test code is involved. The new checks rest on the documented contracts of the two entry points. If one of them fails, the first thing to look at is whether the implementation or the header comment is wrong, before anyone weakens the test.

@@ -36,6 +36,14 @@
   }
 };
 
+// A scripted user interface that is installed while it lives, so it is also unregistered when an
+// ASSERT or an exception ends the test early.
+class TInstalledUserInterface : public TScriptedUserInterface {
+ public:
+  TInstalledUserInterface() { SetUserInterface(this); }
+  ~TInstalledUserInterface() override { SetUserInterface(nullptr); }
+};
+
 TEST(InformationBoxTest, RegisteredBoxGetsEverythingAndItsAnswerIsTheResult) {
   TScopedDialog<IInformationDialog> box([] { return std::make_unique<TFakeBox>(); });
   TFakeBox::Answer = false;
@@ -45,21 +53,26 @@
   EXPECT_EQ(TFakeBox::Seen.help, "602_VCL_Migration_Tutorial.pdf");
   EXPECT_TRUE(TFakeBox::Seen.cancel);
   EXPECT_EQ(TFakeBox::Seen.okCaption, u"Go");
+  EXPECT_EQ(TFakeBox::Seen.text, u"text");
   TFakeBox::Answer = true;
   EXPECT_EQ(ShowInformation(u"c", u"t", "Topic", false), kInformationOk);
+  EXPECT_EQ(TFakeBox::Seen.caption, u"c");
+  EXPECT_EQ(TFakeBox::Seen.text, u"t");
+  EXPECT_EQ(TFakeBox::Seen.help, "Topic");
+  EXPECT_FALSE(TFakeBox::Seen.cancel);
 }
 
 TEST(InformationBoxTest, WithoutABoxTheTextGoesToTheUserInterface) {
   // A null factory stands for having no box, which forces the way through the user interface.
   TScopedDialog<IInformationDialog> none(nullptr);
-  TScriptedUserInterface ui;
-  SetUserInterface(&ui);
+  TInstalledUserInterface ui;
   EXPECT_EQ(ShowInformation(u"c", u"the text", "", false), kInformationOk);
-  // ui is a local object and must be unregistered before it goes. The check above is an EXPECT so
-  // that this line is reached even when it fails.
-  SetUserInterface(nullptr);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].message, u"the text");
+  // Nobody can press Cancel here, so asking for the button must not turn into a refusal.
+  EXPECT_EQ(ShowInformation(u"c", u"more text", "", true, u"Go"), kInformationOk);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].message, u"more text");
 }
 
 TEST(InformationBoxTest, HelpNameWithAnExtensionIsADocument) {
@@ -70,13 +83,16 @@
 class TFakeLanguageDialog : public ISelectLanguageDialog {
  public:
   static inline std::vector<AnsiString> Offered;
+  static inline int Runs = 0;
+  static inline bool Accept = true;
   bool Execute(const std::vector<const TGsProjectLanguage*>& offered) override {
+    ++Runs;
     Offered.clear();
     for (const TGsProjectLanguage* l : offered) Offered.push_back(l->GetFullLocaleCode());
-    // Chooses the last language offered, or none for an empty list, and reports acceptance either
-    // way.
+    // Chooses the last language offered, or none for an empty list. A cancel leaves the choice in
+    // place, so a caller that ignores the answer is found out.
     selected_ = offered.empty() ? nullptr : offered.back();
-    return true;
+    return Accept;
   }
   const TGsCulture* GetLanguage() const override { return selected_; }
 
@@ -84,7 +100,17 @@
   const TGsProjectLanguage* selected_ = nullptr;
 };
 
-TEST(SelectLanguageTest, LanguagesWithoutCodeAreNotOffered) {
+// The static members of the fake outlive a test, so each test here starts from the same values.
+class SelectLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TFakeLanguageDialog::Offered.clear();
+    TFakeLanguageDialog::Runs = 0;
+    TFakeLanguageDialog::Accept = true;
+  }
+};
+
+TEST_F(SelectLanguageTest, LanguagesWithoutCodeAreNotOffered) {
   TScopedDialog<ISelectLanguageDialog> dialog([] { return std::make_unique<TFakeLanguageDialog>(); });
   auto german = TGsProjectLanguage::CreateFromCode("de_DE");
   TGsProjectLanguage empty;
@@ -94,6 +120,7 @@
   const TGsCulture* none = select.Execute();  // the dialog then shows all system languages
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(TFakeLanguageDialog::Offered.empty());
+  EXPECT_EQ(TFakeLanguageDialog::Runs, 1);  // the two checks above also hold when no dialog runs
   select.AddLanguage(*german);
   // Compares addresses: the result is the very object that was added, so it has to outlive the
   // selection.
@@ -101,5 +128,33 @@
   EXPECT_EQ(TFakeLanguageDialog::Offered, std::vector<AnsiString>{"de_DE"});
 }
 
+TEST_F(SelectLanguageTest, CancelGivesNoLanguageAndKeepsTheList) {
+  TScopedDialog<ISelectLanguageDialog> dialog([] { return std::make_unique<TFakeLanguageDialog>(); });
+  auto german = TGsProjectLanguage::CreateFromCode("de_DE");
+  TSelectLanguage select;
+  select.AddLanguage(*german);
+  TFakeLanguageDialog::Accept = false;
+  const TGsCulture* cancelled = select.Execute();
+  EXPECT_EQ(cancelled, nullptr);
+  EXPECT_EQ(TFakeLanguageDialog::Runs, 1);
+  TFakeLanguageDialog::Accept = true;
+  EXPECT_EQ(select.Execute(), german.get());
+}
+
+TEST_F(SelectLanguageTest, WithoutADialogThereIsNoLanguage) {
+  TScopedDialog<ISelectLanguageDialog> none(nullptr);
+  auto german = TGsProjectLanguage::CreateFromCode("de_DE");
+  TSelectLanguage select;
+  select.AddLanguage(*german);
+  // Starts with a language, so that the nullptr below can only come from the call.
+  const TGsCulture* result = german.get();
+  EXPECT_NO_THROW(result = select.Execute());
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(TFakeLanguageDialog::Runs, 0);
+  // A dialog registered later is found by the same selection.
+  TScopedDialog<ISelectLanguageDialog> dialog([] { return std::make_unique<TFakeLanguageDialog>(); });
+  EXPECT_EQ(select.Execute(), german.get());
+}
+
 }  // namespace
 }  // namespace gs
